Several filter tests pass for reasons weaker than their names and comments claim. The case for CREF inside a procedure only shows that it is not a root. The methods case has no references inside its methods. IPROC IDs too high for any ICALL are tried in a program without an ICALL. The long program leaves it to chance whether a look-ahead read meets a buffer refill. Please sharpen these, and also cover references after a local label and an unused IPROC inside a kept procedure, so that a filter that gets them wrong fails. vkdpf itself must not change.

These tests state what vkdpf keeps and what it drops. A case is worth having only if a filter that breaks the named rule also breaks the case. When I check each case against the mistake it should catch, some of them let that mistake through. The fault is in the tests' logic, not in vkdpf, so every new expectation has to follow from rules that the names and comments here already state.

The CREF case claims two things: a CREF in static data is a root, and a CREF inside a procedure is a reference. The second claim rests on procedure 8, which is unreachable and holds `CREF 4`, with procedure 4 dropped. That proves only that the CREF is not a root. A filter that ignored every CREF inside a procedure would still drop 8 and 4, and the case would pass.

The missing half is a reachable procedure whose CREF keeps something. I let procedure 1, which the entry code calls, hold `CREF 10`, and procedure 10 calls 11. Both must stay. The same mistaken filter now loses 10 and 11, and the listing shows which ones are gone. Procedures 8 and 4 remain as the negative half, because dropping them would give up the check that the CREF is no root.

The methods case has a similar hole. Method 2 is dropped and method 3 is kept, but neither body refers to another procedure. If references were recorded only after HDR and not after MHDR, nothing in that case would notice. With a call of 4 in method 3 and a call of 5 in method 2, procedure 4 has to stay and 5 has to go. That also catches the opposite error, where a call inside a method is treated as a root, since 5 would then survive. I widen the case's name to say so.

Local labels deserve a case of their own. Except for the entry label, a `CLAB` that neither HDR nor MHDR follows does not open a procedure, so whatever comes after it still belongs to the procedure around it. The new case puts a call behind such a label twice, once in a reachable procedure and once in an unreachable one. Both halves are needed. If the filter lost such references, procedure 2 would disappear. If it took them for static data, and therefore for roots, procedure 2 would stay and only the wrongly kept procedure 4 would reveal it.

The IPROC case for IDs beyond the ICALL range has the clearest fault. The program contains no ICALL at all, so every ID is unused and every IPROC in it is dropped whether the range is checked or not. Suppose `used()` looked only at the low ten bits. Today 1024 becomes 0 and 0xFFFF becomes 1023. Neither is in use, both bindings go, and the test passes with a broken range check.

I therefore put IDs in use that such a mistake would hit. Procedure 1 names 1 and 1023, and both of those bindings stay. 1025 has the same low ten bits as 1, and 0xFFFF has the same low ten bits as 1023, so the faulty `used()` would keep both and the comparison would fail. A correct one still answers false for them. I keep 1024 in the case because it is the first ID out of range. I do not add `ICALL 0` to catch its alias: whether ID 0 is acceptable to vkdpf would still have to be checked, and 1025 catches the same error without that question.

The comment in that test says the writing state has to be restored after each IPROC, and it names one direction: a used ID must not switch writing on inside a dropped procedure. The other direction matters as much. An unused IPROC inside a kept procedure must not leave writing off, or the rest of the procedure is lost. The new case splits procedure 1 around such a binding, so that only the IPROC and its CMAP go, while the `NUM`, `POP` and `END` after them stay. I extend the comment to cover both directions and to explain why 1025 and 0xFFFF are chosen.

The comment on the long program promises look-ahead reads that fall on refills, but nothing arranges them. Where a multiple of 1024 falls depends on the sum of the preceding string lengths and calls. The program is still useful for its many crossings and for the 3000-byte string, so I leave its body alone and correct only the claim. Tuning the string lengths until a `CLAB` ends at a boundary would not last, since any later change to the program would move it again.

A separate test can place the boundary exactly. It takes a short stretch containing the places where the next instruction matters: a `CLAB` before another `CLAB`, before HDR, before MHDR and before END, and an IPROC with and without a CMAP, in kept and in dropped form. A padding STR stands before the stretch and is one byte shorter in each run, so the 1024-byte mark moves through the stretch from its first byte to just past its last. The size of what precedes the padding is computed from `head()` and an empty STR, so no instruction length is written down by hand.

The values are easy to follow. `head()` takes 11 bytes and the opcode and count of the STR take 3, so the padding is 1010 bytes at shift 0 and the stretch begins at offset 1024. At shift 3 the padding is 1007 bytes, `CLAB 20` fills offsets 1021 to 1023, and the look-ahead after it has to come from the next buffer. At shift 6 the HDR of procedure 2 is the byte at offset 1024. The same sweep later separates each IPROC from the instruction that follows it.

The padding is kept, so the output up to the stretch is as long as the input, and the first output buffer fills up within the same region in the earlier shifts. The sweep needs one run of vkdpf per shift. The stretch is 120 bytes long, which makes 121 runs on inputs of little more than a kilobyte, and I consider that acceptable. I prefer it to testing a few chosen offsets, because those would encode a guess about where vkdpf looks ahead. `SCOPED_TRACE` reports the shift, since the case name alone would be the same for each run.

All new cases go through `expect_filtered`, so the exit status, the empty error output, the listing and the exact bytes are checked as before. The expectations depend on branches to local labels being harmless in a kept procedure, which has to hold for any ordinary compiled program. They also depend on vkdpf reading and writing in 1024-byte units, as the comment on the long program says. If that size ever changes, the sweep still passes but no longer hits a boundary, so the constant has a name and stands at the top of the test.

@@ -69,12 +69,15 @@
       {"a CREF in static data is a root; a CREF inside a procedure is a reference",
        {keep(head()), keep(B().op(DLAB, 9).op(CREF, 6).op(DATA, 0)), keep(proc(6, call(7))),
         keep(proc(7, "")), drop(proc(8, B().op(CREF, 4))), drop(proc(4, "")),
-        keep(proc(1, "")), keep(tail({1}))}},
+        keep(proc(1, B().op(CREF, 10))), keep(proc(10, call(11))), keep(proc(11, "")),
+        keep(tail({1}))}},
       {"recursion and mutual recursion do not keep unreachable procedures",
        {keep(head()), keep(proc(1, call(1))), drop(proc(2, call(2))), drop(proc(3, call(4))),
         drop(proc(4, call(3))), keep(tail({1}))}},
-      {"methods open with MHDR and close with ENDM",
-       {keep(head()), drop(method(2, B().op(LDI, 0).op(POP))), keep(method(3, B().op(SELF).op(POP))),
+      {"methods open with MHDR, close with ENDM and hold references as procedures do",
+       {keep(head()), drop(method(2, B().op(LDI, 0).op(POP).raw(call(5)))),
+        keep(method(3, B().op(SELF).op(POP).raw(call(4)))), keep(proc(4, "")),
+        drop(proc(5, "")),
         keep(proc(1, B().op(NUM, 40).op(CALL, 3).op(CLEAN, 1).op(POP))), keep(tail({1}))}},
       {"a local label at the very end of a dropped procedure does not end the dropping early",
        {keep(head()), drop(proc(2, B().op(NUM, 0).op(BRF, 11).op(NUM, 1).op(POP).op(CLAB, 11))),
@@ -83,6 +86,14 @@
       {"a label just before a procedure's CLAB stays, the procedure is still dropped",
        {keep(head()), keep(B().op(CLAB, 20)), drop(proc(2, call(3))), drop(proc(3, "")),
         keep(B().op(CLAB, 21)), keep(proc(4, "")), keep(tail({4}))}},
+      // Were such a reference lost, procedure 2 would go; were it taken for a root, procedure 4
+      // would stay.
+      {"a reference after a local label belongs to the procedure around it",
+       {keep(head()),
+        keep(proc(1, B().op(NUM, 0).op(BRF, 13).op(NUM, 1).op(POP).op(CLAB, 13).raw(call(2)))),
+        keep(proc(2, "")),
+        drop(proc(3, B().op(NUM, 0).op(BRF, 14).op(NUM, 1).op(POP).op(CLAB, 14).raw(call(4)))),
+        drop(proc(4, "")), keep(tail({1}))}},
       {"the entry label opens a procedure whatever follows it",
        {keep(B().op(INIT, 7, 5).op(JUMP, 5).op(DATA, 0)), keep(proc(1, "")), drop(proc(2, "")),
         keep(B().op(CLAB, 5).raw(call(1)).op(HALT, 0))}},
@@ -99,14 +110,20 @@
 TEST(Filter, DropsUnusedInterfaceBindingsWithTheirCmap) {
   // Use is recorded in pass 1, before any marks exist, which is why an ICALL in an unreachable
   // procedure still counts. ID 1023 is the highest that ICALL may name; an IPROC with 1024 is no
-  // error, since used() answers false for it. The last case needs the writing state restored after
-  // each IPROC: a used ID must not switch writing back on inside a dropped procedure.
+  // error, since used() answers false for it. 1025 and 0xFFFF end in the same ten bits as 1 and
+  // 1023, so with those two in use a look at the low bits alone would keep them. The writing state
+  // must be restored after each IPROC: a used ID must not switch writing back on inside a dropped
+  // procedure, as the last case shows, and an unused one must not leave it off inside a kept one.
   const Case cases[] = {
       {"a used IPROC stays with its CMAP, an unused one goes with its CMAP",
        {keep(head()), keep(B().name(IPROC, 1, "vek_write").op(CMAP, 3, 2)),
         drop(B().name(IPROC, 2, "vek_read").op(CMAP, 3, 2)),
         keep(B().name(IPROC, 1023, "vek_bpw").op(CMAP, 0, 0)),
         keep(proc(1, B().op(ICALL, 1).op(ICALL, 1023))), keep(tail({1}))}},
+      {"an unused IPROC inside a kept procedure goes with its CMAP, the procedure stays",
+       {keep(head()), keep(B().op(CLAB, 1).op(HDR)),
+        drop(B().name(IPROC, 2, "vek_read").op(CMAP, 3, 2)),
+        keep(B().op(NUM, 1).op(POP).op(END)), keep(tail({1}))}},
       {"an IPROC without CMAP goes alone; the instruction after it stays",
        {keep(head()), drop(B().name(IPROC, 3, "vek_close")), keep(B().op(DATA, 4)),
         drop(B().name(IPROC, 4, "vek_open")), keep(B().name(IPROC, 5, "vek_seek")),
@@ -114,9 +131,13 @@
       {"an ICALL counts wherever it stands, even in a dropped procedure",
        {keep(head()), keep(B().name(IPROC, 1, "vek_write").op(CMAP, 3, 2)),
         drop(proc(2, B().op(ICALL, 1))), keep(tail({}))}},
-      {"an IPROC whose ID no ICALL can name is dropped",
-       {keep(head()), drop(B().name(IPROC, 1024, "vek_write").op(CMAP, 3, 2)),
-        drop(B().name(IPROC, 0xFFFF, "vek_read")), keep(tail({}))}},
+      {"an IPROC whose ID no ICALL can name is dropped, whatever IDs are in use",
+       {keep(head()), keep(B().name(IPROC, 1, "vek_write").op(CMAP, 3, 2)),
+        drop(B().name(IPROC, 1024, "vek_write").op(CMAP, 3, 2)),
+        drop(B().name(IPROC, 1025, "vek_write").op(CMAP, 3, 2)),
+        keep(B().name(IPROC, 1023, "vek_bpw").op(CMAP, 0, 0)),
+        drop(B().name(IPROC, 0xFFFF, "vek_read")),
+        keep(proc(1, B().op(ICALL, 1).op(ICALL, 1023))), keep(tail({1}))}},
       {"an IPROC inside a dropped procedure stays dropped, even when used",
        {keep(head()), drop(B().op(CLAB, 2).op(HDR).name(IPROC, 1, "vek_write").op(CMAP, 3, 2)
                                .op(END)),
@@ -126,7 +147,8 @@
 }
 
 // Enough procedures and string bytes to cross the 1024-byte buffers many
-// times, with look-ahead reads falling on refills.
+// times. What the crossings hit follows from the sizes alone; the next test
+// places them.
 TEST(Filter, LongProgramsAcrossBufferBoundaries) {
   // One string of 3000 bytes is longer than two whole buffers, so copying it has to refill within
   // a single instruction.
@@ -158,4 +180,39 @@
   expect_filtered({"long", pieces});
 }
 
+// Moves the first buffer boundary through a short stretch of instructions, one byte per run, by
+// shortening the string before it. The stretch holds the places where the next instruction
+// matters: a CLAB before HDR, before MHDR or before neither, and an IPROC with and without a CMAP,
+// in kept and dropped form.
+TEST(Filter, BufferBoundaryAtEachByteOfAStretch) {
+  constexpr size_t kBuffer = 1024;
+  const std::vector<Piece> stretch{
+      keep(B().op(CLAB, 20)),
+      drop(proc(2, B().op(NUM, 0).op(BRF, 11).op(CLAB, 11))),
+      keep(proc(3, B().op(NUM, 0).op(BRF, 12).op(CLAB, 12))),
+      drop(method(4, "")),
+      keep(method(5, "")),
+      drop(B().name(IPROC, 2, "vek_read").op(CMAP, 3, 2)),
+      keep(B().name(IPROC, 1, "vek_write").op(CMAP, 3, 2)),
+      drop(B().name(IPROC, 3, "vek_close")),
+      keep(B().name(IPROC, 4, "vek_open")),
+      keep(B().op(DATA, 9)),
+  };
+  size_t length = 0;
+  for (const Piece& p : stretch) length += p.bytes.size();
+  // What precedes the bytes of the padding: the head, and the opcode and count of the STR.
+  const size_t before = head().size() + B().str(STR, "").bytes().size();
+  for (size_t shift = 0; shift <= length; ++shift) {
+    // The case name is the same in every run, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "boundary " << shift << " bytes into the stretch");
+    const std::string padding(kBuffer - before - shift, 'p');
+    std::vector<Piece> pieces{keep(head()), keep(B().str(STR, padding))};
+    pieces.insert(pieces.end(), stretch.begin(), stretch.end());
+    // The uses come after the stretch, so that it holds nothing but the decisions.
+    pieces.push_back(keep(proc(1, B().op(ICALL, 1).op(ICALL, 4))));
+    pieces.push_back(keep(tail({1, 3, 5})));
+    expect_filtered({"boundary", pieces});
+  }
+}
+
 }  // namespace
